The click helper in the gym client tests always lets the mouse go at the point where it was pressed. Players also change their mind: they press a button in an upgrade panel, slide off it and let go, expecting nothing to happen. If that gesture started to count as a click, it would spend their money or close the panel, and the helper gives no way to catch this. Please cover it for an equipment's speed button and for the panel's close button, and check that an ordinary click on the same button still works afterwards.

`ClickAt` takes one interface point and uses it twice: it pushes the button-down event there, runs a frame, pushes the button-up event at the same place and runs another frame. With that signature a test can express a complete click but not an abandoned one. Given the point (300, 430), both events land on (300, 430), so a client that acted on any release after a press would look the same as one that checks where the release falls.

The difference matters to players because the buttons in these panels have consequences. The speed button takes money from the wallet, and the close button dismisses the panel. `UiService` documents the rule: a down on a button presses it, and the press goes through on an up inside it. I want that rule held through the real window events and the real panels, since the client sits between SDL and the service and has to pass the release position on correctly.

I extend `ClickAt` with an optional release point instead of writing a second helper next to it. A separate function would repeat the press, the frame and the release, with only the middle differing. When the argument is left out, the function pushes the same two events and runs the same two frames as today, so calls that pass one point keep their meaning. `std::optional` says this directly and needs only its standard header; a special coordinate standing for "same place" would be easier to misuse.

When a release point is given, the helper also pushes a motion event to it and runs a frame before letting go. A real mouse reports its movement before the release, and leaving the motion out would test a jump that a player's hand does not make. It also means the interface handles a drag while the button is held, which is the state most likely to go wrong. The whole gesture therefore takes three frames: held on the button, held off it, and released.

The release point has to be clearly outside the button. `PixelRect::Contains` counts edges as inside, so a point on the border would be a poor choice, and rounding to whole mouse coordinates could blur a point one pixel away. I go one full button height down from the centre, which is half a height below the lower edge. For a button spanning y from 400 to 460, the press is at 430 and the release at 370, 30 pixels below the edge at 400. Because this is derived from the rectangle, it does not depend on the panel's layout.

That point may well fall on another row's button, and this is harmless to the check. A release over a neighbour should not buy from the neighbour either. For this reason the purchase test looks at the wallet as well as `qtdSpeed`: the level must still be 0, and the balance must not be lower than before. I compare with at-least instead of equality because the property at stake is that nothing was paid, and income arriving during those frames would not contradict it.

A test that only expects nothing to happen can pass for the wrong reason, for example if the press missed the button altogether. Each new test therefore finishes with an ordinary click on the same rectangle. For the speed button, `qtdSpeed` goes from 0 after the slide to 1 after the click. For the close button, `activeSelf()` stays true after the slide and turns false after the click. This also shows that an abandoned press leaves nothing behind that would block the next one.

I keep the two buttons in separate tests, each with its own gym, so that a failure names the action that went wrong. The wallet gets 100000 in both, the amount the neighbouring panel tests use, so a missing purchase after the slide cannot be explained by a lack of money. The game itself needs no change, because the behaviour I expect is the one its interface service already describes.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -206,12 +207,17 @@
     return pad;
 }
 
-// Takes a point with y up, as ScreenRect gives it. Press and release fall in separate frames, so
-// the button is seen held for one frame before it is let go.
-void ClickAt(Gym& gym, glm::vec2 ui) {
+// Takes points with y up, as ScreenRect gives them. Press and release fall in separate frames, so
+// the button is seen held for one frame before it is let go. With letGoAt the pointer first slides
+// there, still held, and is released at that point instead.
+void ClickAt(Gym& gym, glm::vec2 ui, std::optional<glm::vec2> letGoAt = std::nullopt) {
     PushMouse(SDL_MOUSEBUTTONDOWN, Gym::WindowPoint(ui));
     gym.Run(kFrame);
-    PushMouse(SDL_MOUSEBUTTONUP, Gym::WindowPoint(ui));
+    if (letGoAt) {
+        PushMouse(SDL_MOUSEMOTION, Gym::WindowPoint(*letGoAt));
+        gym.Run(kFrame);
+    }
+    PushMouse(SDL_MOUSEBUTTONUP, Gym::WindowPoint(letGoAt.value_or(ui)));
     gym.Run(kFrame);
 }
 
@@ -238,6 +244,30 @@
     // Checks only that money went down, so the test does not depend on the level's price.
     EXPECT_LT(PlayerBehaviour::Instance()->PlayerMoney()->currentMoney, money)
         << "the level was paid for";
+}
+
+// Half the rectangle's height below its lower edge, so clearly outside it.
+glm::vec2 PointBelow(const engine::PixelRect& rect) {
+    return rect.center() - glm::vec2(0, rect.size().y);
+}
+
+TEST(ClientGym, APressThatSlidesOffAnUpgradeButtonBuysNothing) {
+    Gym gym;
+    EquipamentLevel* pad = OpenEquipmentPanel(gym, 100000);
+    ASSERT_NE(pad, nullptr);
+    const engine::PixelRect button =
+        pad->speedButton.get()->GetComponent<engine::Widget>()->ScreenRect();
+    const int money = PlayerBehaviour::Instance()->PlayerMoney()->currentMoney;
+
+    ClickAt(gym, button.center(), PointBelow(button));
+    EXPECT_EQ(pad->qtdSpeed, 0);
+    // The release may fall on another row's button, which must not sell anything either.
+    EXPECT_GE(PlayerBehaviour::Instance()->PlayerMoney()->currentMoney, money)
+        << "nothing was paid";
+
+    // A whole click on the same spot shows that the first press did start on the button.
+    ClickAt(gym, button.center());
+    EXPECT_EQ(pad->qtdSpeed, 1) << "the button still sells";
 }
 
 TEST(ClientGym, ARowTheWalletCannotCoverShowsItsPriceInRedAndAPressOffersMoney) {
@@ -274,6 +304,20 @@
     // activeSelf shows that the panel itself was switched off, not merely hidden by a parent.
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(pad->qtdSpeed, 0) << "closing buys nothing";
+}
+
+TEST(ClientGym, APressThatSlidesOffTheCloseButtonLeavesThePanelOpen) {
+    Gym gym;
+    EquipamentLevel* pad = OpenEquipmentPanel(gym, 100000);
+    ASSERT_NE(pad, nullptr);
+    engine::SceneObject* panel = pad->upgradeuiPanel.get();
+    const engine::PixelRect button = RectOf(*panel, "Close");
+
+    ClickAt(gym, button.center(), PointBelow(button));
+    EXPECT_TRUE(panel->activeSelf());
+
+    ClickAt(gym, button.center());
+    EXPECT_FALSE(panel->activeSelf()) << "the button still closes it";
 }
 
 TEST(ClientGym, WithAPanelOpenADragOutsideItsBoxSteersTheAvatar) {
